The sound page tests pin down the tone settings fairly well but barely touch the rest. The lists and amounts of the click and file kinds are never set, the page is never opened on a click or file stimulus, and some ear clicks are never tried. A control wired to the wrong setting would therefore pass. We want each setting of the page tested in both directions: shown by its control on opening, and set by that control. A list or an amount must also leave the other numeric settings alone. No existing check may be lost.

The page edits the stimulus directly, so its main risk is wiring: a control connected to the wrong field, or a field that is written but not read back when the page opens. The present tests guard against this mostly for the tone kind. The checks that set a list or an amount concern the frequency list and the tone amount, and the click and file amounts are never written at all.

The ears test shows a narrower form of the same gap. Its walk starts at 1 and goes 2, 3, 1, 3, 1, 2. There are three valid states and two boxes, so there are six possible clicks, and the walk makes only four different ones. It never clicks the right box while only the right ear is on, and never clicks the left box while both are on. The first of these is exactly the case where both ears could end up off.

With concrete values, suppose the page let a click on the right box take the application from 2 to 0. The present six steps would still pass, because they stop at 2 with a click on the left box. With three more steps, the seventh clicks the right box at 2 and expects 1, so the fault shows up. The eighth step goes to 3, and the ninth clicks the left box there and expects 2. That completes the six combinations.

The walk also says little about opening. It sets the application to `kLeft`, opens the page and clicks at once, so the state of the boxes is compared only after a click. I open the page on 1, 2 and 3 first and compare both boxes with the two bits. The walk then starts from `kLeft` as before.

For the lists I want one test that treats them all alike. The page's class declares `AddCombo` with an id, a list of values and a pointer to the setting, and `AddAmount` with an id and a pointer. So the click and file rates and the click length are probably combo boxes like the tone ones, and the three amounts probably line edits. A table that pairs each id with a pointer to a member of `CSoundStim` mirrors that wiring, and it names the control and its setting side by side.

I do not want to guess the texts or values of lists that these tests have not pinned down. Instead, the test chooses the first entry and the last entry of each list, and after each choice it opens the page again and expects the same index. A new page has only the stimulus to fill its list from, so the index can come back only if the value was written where the page reads it. The two stored values must also differ, which rules out a list that always writes the same number.

Reopening alone would miss one fault: a page that both reads and writes the wrong field consistently. If the click rate list used `ToneRate` in both directions, the index would still come back correctly. For that reason the test reads the value through the expected member and also compares the other numeric settings before and after the choice. In this example `ClickRate` would hold the same value after both choices, and `ToneRate` would have moved, so both checks would fail.

For the comparison I need the numeric settings of a stimulus that cannot be copied, since `CSoundStim` deletes its copy constructor. A small helper in the fixture collects them into a vector and omits the one under test. Saving the setting, restoring it and comparing everything would also work, but it would write to the stimulus in the middle of a test, which is harder to follow.

The tone rate list allows a stricter check. The program keeps its repetition rates in `kRates`, a public table of 34 entries that ends in 250, which is 25 Hz. Choosing each index in turn and expecting the matching table entry pins down the whole list. Index 6, for example, must give 7, which is 0.7 Hz. At present the frequency list is the only one from which an entry is chosen, and only its first entry, which gives 125.

The amounts follow the same pattern. Today "-4" is typed into the tone amount only, and it must become 0 both in the stimulus and in the control. I move that check into a test that runs over the tone, click and file amounts, so the tone case stays covered. Each amount first takes 7, must leave the other numbers alone and must show "7" on a new page. After that it takes "-4" and must show "0".

Choosing an entry and typing a text both need a signal that Qt does not emit for `setCurrentIndex` or `setText`. The present test emits these by hand, next to a comment that explains why. With two more tests doing the same, I put each action into a fixture helper and move the explanation there, so no test that uses the helpers can change a control and forget the signal.

Opening several times in one test needs some care in `Open`. Assigning a new `unique_ptr` value constructs the new page before it destroys the old one, so for a moment two pages work on the same stimulus. I would rather reset the old page first. The tests must then fetch their controls again after each opening, because earlier pointers belong to a destroyed page. The visibility helper already fetches by id on each call, so it stays valid.

For the kinds, the current loop clicks each radio button and then checks which groups are visible. I put the three visibility checks into a lambda and use it again for pages opened on each `Type`, where the matching button must also be checked. The polarity check covers only rarefaction and bipolar, giving 0 and 1. I reopen the page to see both buttons checked, then choose compression and monopolar, expect 1 and 0, and reopen once more. The chosen file also has to appear in the file name control of a new page.

I keep to behaviour that the page's declarations and the existing checks support. An upper limit on an amount, or what happens to text that is not a number, would be guesswork, so 7 is a deliberately harmless value. What still has to be checked is that the control classes match the table. If one does not, `Get` reports the id of the missing control before the null pointer is used, which makes the cause easy to find.

@@ -1,4 +1,5 @@
-// The sound stimulator's settings page, driven offscreen.
+// The sound stimulator's settings page, driven offscreen. Each setting is checked both ways: shown
+// by its control when the page opens, and set by that control.
 
 #include "acquisition/sound/CSoundStim.h"
 #include "acquisition/ui/CSoundDlg.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each test runs on its own stimulus over a fake sound backend. Tests put their settings into stim
@@ -32,6 +36,9 @@
 
     CSoundDlg& Open()
     {
+        // A page opened before goes first, so that two never work on stim at once. Its controls
+        // go with it and have to be fetched again.
+        page.reset();
         page = std::make_unique<CSoundDlg>(stim, [this] { ++toggles; });
         page->show();
         return *page;
@@ -45,10 +52,47 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+    // Chooses an entry of a list. Qt keeps activated for a choice made by the user, and
+    // setCurrentIndex does not emit it, so this does.
+    void Choose(int id, int index)
+    {
+        auto* list = Get<QComboBox>(id);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+    // Types a text and leaves the control. As above, setText does not emit editingFinished.
+    void Enter(int id, const QString& text)
+    {
+        auto* edit = Get<QLineEdit>(id);
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
+    }
+    // The numeric settings of stim but for one, to see that a control leaves the others alone.
+    std::vector<int> SettingsBut(int CSoundStim::*omitted) const
+    {
+        std::vector<int> values;
+        for (int CSoundStim::*setting :
+             {&CSoundStim::Application, &CSoundStim::Type, &CSoundStim::Intensity, &CSoundStim::Freq,
+              &CSoundStim::ToneDuration, &CSoundStim::Rise, &CSoundStim::ToneRate, &CSoundStim::ToneAmount,
+              &CSoundStim::Compression, &CSoundStim::Bipolar, &CSoundStim::ClickDuration,
+              &CSoundStim::ClickRate, &CSoundStim::ClickAmount, &CSoundStim::FileRate,
+              &CSoundStim::FileAmount}) {
+            if (setting != omitted)
+                values.push_back(stim.*setting);
+        }
+        return values;
+    }
 };
 
 TEST_F(SoundPageTest, TheEarsCanNeverBothBeOff)
 {
+    for (const int application : {1, 2, 3}) {
+        stim.Application = application;
+        Open();
+        EXPECT_EQ(Get<QCheckBox>(CSoundDlg::IDC_LEFT)->isChecked(), bool(application & 1));
+        EXPECT_EQ(Get<QCheckBox>(CSoundDlg::IDC_RIGHT)->isChecked(), bool(application & 2));
+    }
+
     stim.Application = CSoundStim::kLeft;
     Open();
     auto* left = Get<QCheckBox>(CSoundDlg::IDC_LEFT);
@@ -59,8 +103,10 @@
     };
     // Bit 1 is the left ear and bit 2 the right, and the walk starts at 1. Clicking off the only
     // ear switches to the other one: left at 1 gives 2, not 0. Clicking an ear that is off adds
-    // it, 2 to 3, and clicking one of two removes it, 3 to 1.
-    const Step steps[] = {{left, 2}, {left, 3}, {right, 1}, {right, 3}, {right, 1}, {left, 2}};
+    // it, 2 to 3, and clicking one of two removes it, 3 to 1. The walk clicks each ear in each of
+    // the three states.
+    const Step steps[] = {{left, 2}, {left, 3}, {right, 1}, {right, 3}, {right, 1},
+                          {left, 2}, {right, 1}, {right, 3}, {left, 2}};
     for (const Step& step : steps) {
         QTest::mouseClick(step.box, Qt::LeftButton);
         EXPECT_EQ(stim.Application, step.application);
@@ -96,17 +142,63 @@
     for (const auto& [rise, snapped] : {std::pair{-5, 0}, {3, 2}, {35, 30}, {45, 40}, {100, 50}, {7, 5}})
         EXPECT_EQ(CSoundDlg::SnapRise(rise), snapped) << rise;
 
-    auto* frequency = Get<QComboBox>(CSoundDlg::IDC_FREQ);
-    frequency->setCurrentIndex(0);
-    // Qt keeps activated for a choice made by the user, and setCurrentIndex does not emit it, so
-    // the test does. The same goes for setText and editingFinished below.
-    Q_EMIT frequency->activated(0);
+    Choose(CSoundDlg::IDC_FREQ, 0);
     EXPECT_EQ(stim.Freq, 125);
-    auto* amount = Get<QLineEdit>(CSoundDlg::IDC_TONE_AMOUNT);
-    amount->setText(QStringLiteral("-4"));
-    Q_EMIT amount->editingFinished();
-    EXPECT_EQ(stim.ToneAmount, 0);
-    EXPECT_EQ(amount->text(), QStringLiteral("0"));
+    for (int index = 0; index < int(CSoundStim::kRates.size()); ++index) {
+        Choose(CSoundDlg::IDC_TONE_RATE, index);
+        EXPECT_EQ(stim.ToneRate, CSoundStim::kRates[index]) << index;
+    }
+}
+
+TEST_F(SoundPageTest, EachListSetsItsOwnSettingAndShowsItAgain)
+{
+    const std::pair<int, int CSoundStim::*> lists[] = {
+        {CSoundDlg::IDC_INTENSITY, &CSoundStim::Intensity},
+        {CSoundDlg::IDC_FREQ, &CSoundStim::Freq},
+        {CSoundDlg::IDC_TONE_LENGTH, &CSoundStim::ToneDuration},
+        {CSoundDlg::IDC_RISE, &CSoundStim::Rise},
+        {CSoundDlg::IDC_TONE_RATE, &CSoundStim::ToneRate},
+        {CSoundDlg::IDC_CLICK_LENGTH, &CSoundStim::ClickDuration},
+        {CSoundDlg::IDC_CLICK_RATE, &CSoundStim::ClickRate},
+        {CSoundDlg::IDC_FILE_RATE, &CSoundStim::FileRate},
+    };
+    for (const auto& [id, setting] : lists) {
+        Open();
+        const int last = Get<QComboBox>(id)->count() - 1;
+        ASSERT_GT(last, 0) << id;
+        std::vector<int> chosen;
+        for (const int index : {0, last}) {
+            const std::vector<int> others = SettingsBut(setting);
+            Choose(id, index);
+            chosen.push_back(stim.*setting);
+            EXPECT_EQ(SettingsBut(setting), others) << id;
+            // A new page has only the stimulus to fill its list from.
+            Open();
+            EXPECT_EQ(Get<QComboBox>(id)->currentIndex(), index) << id;
+        }
+        EXPECT_NE(chosen.front(), chosen.back()) << id;
+    }
+}
+
+TEST_F(SoundPageTest, EachAmountSetsItsOwnSettingAndIsNeverNegative)
+{
+    const std::pair<int, int CSoundStim::*> amounts[] = {
+        {CSoundDlg::IDC_TONE_AMOUNT, &CSoundStim::ToneAmount},
+        {CSoundDlg::IDC_CLICK_AMOUNT, &CSoundStim::ClickAmount},
+        {CSoundDlg::IDC_FILE_AMOUNT, &CSoundStim::FileAmount},
+    };
+    for (const auto& [id, setting] : amounts) {
+        Open();
+        const std::vector<int> others = SettingsBut(setting);
+        Enter(id, QStringLiteral("7"));
+        EXPECT_EQ(stim.*setting, 7) << id;
+        EXPECT_EQ(SettingsBut(setting), others) << id;
+        Open();
+        EXPECT_EQ(Get<QLineEdit>(id)->text(), QStringLiteral("7")) << id;
+        Enter(id, QStringLiteral("-4"));
+        EXPECT_EQ(stim.*setting, 0) << id;
+        EXPECT_EQ(Get<QLineEdit>(id)->text(), QStringLiteral("0")) << id;
+    }
 }
 
 TEST_F(SoundPageTest, OnlyTheChosenKindsControlsShow)
@@ -127,20 +219,41 @@
         // also needs the page itself to be shown, which Open does.
         return all ? 1 : none ? 0 : -1;
     };
-    for (const int type : {CSoundDlg::IDC_CLICKS, CSoundDlg::IDC_FILE, CSoundDlg::IDC_TONE}) {
+    const auto expectOnly = [&](int type) {
+        EXPECT_EQ(visible(tone), type == CSoundDlg::IDC_TONE ? 1 : 0) << type;
+        EXPECT_EQ(visible(clicks), type == CSoundDlg::IDC_CLICKS ? 1 : 0) << type;
+        EXPECT_EQ(visible(file), type == CSoundDlg::IDC_FILE ? 1 : 0) << type;
+    };
+    const int types[] = {CSoundDlg::IDC_CLICKS, CSoundDlg::IDC_FILE, CSoundDlg::IDC_TONE};
+    for (const int type : types) {
         Get<QRadioButton>(type)->click();
         // The ids of the three buttons must follow one another in the order of the Type values, as
         // the type is the distance from IDC_TONE.
         EXPECT_EQ(stim.Type, type - CSoundDlg::IDC_TONE);
-        EXPECT_EQ(visible(tone), type == CSoundDlg::IDC_TONE ? 1 : 0) << type;
-        EXPECT_EQ(visible(clicks), type == CSoundDlg::IDC_CLICKS ? 1 : 0) << type;
-        EXPECT_EQ(visible(file), type == CSoundDlg::IDC_FILE ? 1 : 0) << type;
+        expectOnly(type);
+    }
+    // A page opened on a kind shows what a click on that kind shows.
+    for (const int type : types) {
+        stim.Type = type - CSoundDlg::IDC_TONE;
+        Open();
+        EXPECT_TRUE(Get<QRadioButton>(type)->isChecked()) << type;
+        expectOnly(type);
     }
     Get<QRadioButton>(CSoundDlg::IDC_CLICKS)->click();
     Get<QRadioButton>(CSoundDlg::IDC_RAREFACTION)->click();
     Get<QRadioButton>(CSoundDlg::IDC_BIPOLAR)->click();
     EXPECT_EQ(stim.Compression, 0);
     EXPECT_EQ(stim.Bipolar, 1);
+    Open();
+    EXPECT_TRUE(Get<QRadioButton>(CSoundDlg::IDC_RAREFACTION)->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(CSoundDlg::IDC_BIPOLAR)->isChecked());
+    Get<QRadioButton>(CSoundDlg::IDC_COMPRESSION)->click();
+    Get<QRadioButton>(CSoundDlg::IDC_MONOPOLAR)->click();
+    EXPECT_EQ(stim.Compression, 1);
+    EXPECT_EQ(stim.Bipolar, 0);
+    Open();
+    EXPECT_TRUE(Get<QRadioButton>(CSoundDlg::IDC_COMPRESSION)->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(CSoundDlg::IDC_MONOPOLAR)->isChecked());
 }
 
 TEST_F(SoundPageTest, BrowseStoresTheChosenFileAndTheButtonToggles)
@@ -155,6 +268,8 @@
     EXPECT_EQ(prompts.History().back().request.filter, QStringLiteral("Sound files (*.wav);;All files (*.*)"));
     EXPECT_EQ(stim.File, QStringLiteral("/data/beep.wav"));
     EXPECT_EQ(Get<QLineEdit>(CSoundDlg::IDC_FILE_NAME)->text(), stim.File);
+    Open();
+    EXPECT_EQ(Get<QLineEdit>(CSoundDlg::IDC_FILE_NAME)->text(), QStringLiteral("/data/beep.wav"));
 
     auto* on = Get<QPushButton>(CSoundDlg::IDC_SOUND_ON);
     EXPECT_EQ(on->size(), QSize(24, 22));
